Input script lines accept only a run length, so reaching a known frame means subtracting the earlier counts by hand and redoing that whenever one changes. Let a line such as `@120 RIGHT` last through script frame 120, and refuse a malformed or already reached frame with its own message.

The first word of a line goes straight to text_file_parse_u32, and whatever fails that or gives zero is refused as a bad frame count. A run can therefore be described only by its length. Someone who wants RIGHT held through frame 120 after 30 scripted frames has to write 90, and that number becomes wrong as soon as an earlier count changes. The parser already has what it needs to do this subtraction, because parsed.frame_count holds the total so far.

I convert the '@' form into an ordinary count at the point where the count is read. The alternative is to store the target frame in the run, but runs already store their ends, and the binary search only needs those ends to rise. With a plain count, the code after this point needs no second path, and InputScriptRun keeps its layout. The '@' prefix is safe to claim because text_file_parse_u32 takes digits only, so no script that loads today has a first word starting with it.

Take a total of 30 followed by "@120 RIGHT". Today the line is refused with "frame count must be a whole number from 1 to 4294967295, got '@120'". With the change, last is 120 and count becomes 90, which covers frames 31 to 120. "@30 RIGHT" at the same total would give an empty run, and "@20 RIGHT" would make the unsigned subtraction wrap, so the comparison last <= parsed.frame_count refuses both before subtracting. A lone "@" is refused too: last starts at 0, which can never exceed the total. These refusals get a message that names the current total, since that is the number the author needs to correct the line.

Tests should pin the first line of a script as "@5 CROSS", a mix of counts and '@' lines with the resulting ends, and a target one past the total, which gives a run of one frame. They should also check that "@", "@x", "@0" and a target equal to the total are refused. Plain counts take the same check and message as before. The comment at the top of the file explains why the ends strictly rise, so it has to mention the new refusal. The header also describes the script format, and its comment should gain the new form separately.

@@ -2,8 +2,9 @@
  * Turns script text into runs that each store the running frame total at their end, then finds the
  * buttons for a frame by binary search over those totals. Loading reads the file and passes its
  * text to the parser, which builds its result aside and hands it over only once the last line is
- * accepted. The search needs ends that strictly rise, which the parser ensures by refusing zero
- * counts and totals beyond 32 bits.
+ * accepted. A line gives its run's length or, after an '@', the script frame the run lasts through.
+ * The search needs ends that strictly rise, which the parser ensures by refusing zero counts, '@'
+ * frames not beyond the total so far, and totals beyond 32 bits.
  */
 #include "input_script.h"
 
@@ -115,7 +116,18 @@
             return false;
         }
         uint32_t count = 0;
-        if (!text_file_parse_u32(words[0], &count) || count == 0) {
+        if (words[0][0] == '@') {
+            // "@120 RIGHT" after a total of 30 covers frames 31 to 120, a count of 90. A frame that
+            // is not beyond the total would give an empty run or wrap the subtraction.
+            uint32_t last = 0;
+            if (!text_file_parse_u32(words[0].substr(1), &last) || last <= parsed.frame_count) {
+                *error = where + "the frame after '@' must be a whole number above " +
+                         std::to_string(parsed.frame_count) + " and at most 4294967295, got '" +
+                         words[0] + "'";
+                return false;
+            }
+            count = last - parsed.frame_count;
+        } else if (!text_file_parse_u32(words[0], &count) || count == 0) {
             *error = where + "frame count must be a whole number from 1 to 4294967295, got '" +
                      words[0] + "'";
             return false;
